While signals are watched, a command that is not a job of its own on the terminal (standard input is empty or redirected, or the program is in the background) holds up a shutdown. SIGTERM or SIGHUP for the program is noted but never reaches the command, so the program waits until the command ends by itself, however long that takes. Such a command should get the ending signal too, and be killed if it is still running when the grace period is over, as already happens for a job on the terminal. Commands on the terminal and runs without watched signals should behave as they do today.

The way a command is waited for is decided in ProcessRunner::run. jobOfItsOwn is true only when signals are watched, noKeyboard_ is false and hasTheTerminal(STDIN_FILENO) holds. In that case waitForJob gets the child, the terminal and the watch. In any other case waitForCommand gets the child's pid and nothing else.

The second branch covers two different situations. One is a run with no signals watched, where there is nothing to consult. The other is a run that has a working watch_ but cannot lend the terminal. There, too, only the pid is handed over, so that wait has no means of asking endSignal() whether the program has been told to end.

The consequence shows in a shutdown. run does check endSignal(), but only before the spawn. If SIGTERM reaches the program alone a moment later, the watch notes it and nobody looks until the command is gone. kCommandGrace exists so that a shutdown does not wait for a command that ignores SIGTERM, yet on this path even a command that would obey SIGTERM is never sent it.

Take a run with watched signals, standard input from a pipe and the command `sleep 60`, and let SIGTERM come for the program after 5 seconds. Today jobOfItsOwn is false, the wait knows only the pid, and run returns after about 60 seconds. With the new wait the signal goes on to the command at once, and run returns after about 5 seconds. If the command ignores SIGTERM instead, it gets SIGKILL once the 3000 ms of kCommandGrace have passed, so run returns after about 8 seconds.

The right behaviour already exists inside waitForJob: pass the signal on once, follow it with SIGCONT, compute a deadline, poll with the time that is left, then kill. Writing the same steps out in a second loop would leave two copies of the deadline logic that could drift apart. I therefore move them into a small class, EndingRelay, which both loops use. The pair of flags passedOn and killed becomes a three-valued stage, because killed without passedOn never makes sense.

The two waits differ in the target, and kill already expresses that difference in its first argument. A job is addressed as -child, its process group. A command without the terminal stays in this program's own group, so signalling that group would hit the program as well. The relay gets the plain pid there.

I did consider giving every watched command a process group of its own, so that the whole of it could be signalled in each case. Without the terminal's foreground, such a group would no longer get Ctrl-C from a controlling terminal that the program may still have, and it would be stopped if it tried to read from that terminal. That would change how commands run in order to improve how they end. The price of my choice is that processes started by the command do not get the signal from us, but the wait is for the command itself and does end.

Simply handing these commands to waitForJob is not possible either. It calls giveTerminal on standard input, which here is not a terminal that the program holds, and it addresses a process group numbered after the child, which has not been created.

One line of waitForJob must stay out of the shared class. After the loop it kills what is left of the group if the signal was passed on. For a group this is useful, since members can outlive the command. For a single process it would be wrong: the child has been reaped by then, and its pid may already belong to something else. So waitForJob asks the relay whether the signal was passed on and does this itself, while the new wait sends nothing after the child has gone. Within the loops the relay runs only while the child is unreaped, so its kill calls are safe.

Stopped commands need care. The new wait sends SIGCONT to a stopped child, as waitForCommand probably does already, since otherwise nobody would wake it. It does not go straight back to waitpid afterwards, but goes on to the relay. A command in the background that keeps reading the terminal can be stopped again immediately after each SIGCONT, and a loop that restarted every time might hardly ever look at the ending signal. Going through the relay each time guarantees that the signal and the deadline are looked at.

No wake-up can be lost in this order. The loop calls waitpid with WNOHANG, then polls, then drains, then calls waitpid again. A signal that comes between waitpid and poll leaves the descriptor readable, so poll returns at once; one that comes before the drain is followed by a fresh waitpid. This relies on wakeFd becoming readable when a child ends or stops, which is exactly what SignalWatch promises. A poll interrupted by a signal is harmless too, because the loop merely goes round again.

If SIGTERM is sent to the whole process group rather than to the program alone, a command without the terminal receives it twice: once directly and once from the relay. For a command with the default action this makes no difference, and a handler for SIGTERM should tolerate a repeat. The program cannot tell from endSignal() how the signal was addressed, so I accept this.

For the job on the terminal the sequence stays as it is: the ending signal, SIGCONT, a deadline kCommandGrace ahead, a poll timeout of the remaining milliseconds plus one, and SIGKILL followed by a poll without limit. A run without watched signals still takes the waitForCommand branch. The result of run stays true whenever the command was started, including when it is killed. The comment at the top of the file ties the passing on to the terminal, so it needs to say what holds wherever signals are watched.

A test should use a ProcessRunner with noKeyboard set and a SignalWatch whose pipe is written by handlers for SIGCHLD and SIGTERM. The ending signal must come only after the start, since run returns without starting anything if endSignal() is already set; a command such as `kill -TERM $PPID; sleep 60` arranges that. One case should check that run returns true well before the 60 seconds are over, a second that a command ignoring SIGTERM is gone shortly after the grace period, and a third that an ordinary short command with no ending signal still finishes normally.

@@ -1,9 +1,10 @@
 // Running the command interpreter as a child process and waiting for it. The child starts with
 // the signal dispositions and mask of a fresh program; while it runs, Ctrl-C and Ctrl-\ at the
 // terminal are meant for it, so this program ignores them until it has finished. On a terminal
-// it is a job of its own, in the foreground, as a shell runs a command: the program's ending
-// signal can go on to the whole of it, and the program's wait hears of the child on the signals'
-// wake pipe, so it waits with poll on the clock and never sleeps.
+// it is a job of its own, in the foreground, as a shell runs a command. While signals are
+// watched, the program's ending signal goes on to the command (on a terminal, to the whole job),
+// and the program's wait hears of the child on the signals' wake pipe, so it waits with poll on
+// the clock and never sleeps.
 #include "services/system/command_runner.h"
 
 #include <fcntl.h>
@@ -86,6 +87,52 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The program's ending signal on its way to a running command. `target` is what kill takes: the
+// command's process, or its process group as a negative number. The signal is passed on once,
+// with SIGCONT, should the target be stopped; a target still there when the grace period is over
+// is killed.
+class EndingRelay {
+ public:
+  EndingRelay(pid_t target, const SignalWatch& watch) : target_(target), watch_(watch) {}
+
+  // Sends the target what is due by now, then waits until a signal comes or more is due. Only
+  // while the command has not been reaped: after that its number may be another process's.
+  void waitForNews() {
+    const int timeout = sendWhatIsDue();
+    pollfd wake{watch_.wakeFd(), POLLIN, 0};
+    ::poll(&wake, 1, timeout);
+    watch_.drain();
+  }
+
+  bool passedOn() const { return stage_ != Stage::kNoneCame; }
+
+ private:
+  enum class Stage { kNoneCame, kPassedOn, kKilled };
+
+  // Returns the milliseconds until more is due, or -1 when only a signal can bring news.
+  int sendWhatIsDue() {
+    const int ending = watch_.endSignal();
+    if (ending != 0 && stage_ == Stage::kNoneCame) {
+      ::kill(target_, ending);
+      ::kill(target_, SIGCONT);
+      stage_ = Stage::kPassedOn;
+      deadline_ = SteadyClock::now() + kCommandGrace;
+    }
+    if (stage_ != Stage::kPassedOn) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - SteadyClock::now());
+    if (left.count() > 0) return static_cast<int>(left.count()) + 1;
+    ::kill(target_, SIGKILL);
+    stage_ = Stage::kKilled;
+    return -1;
+  }
+
+  pid_t target_;
+  const SignalWatch& watch_;
+  Stage stage_ = Stage::kNoneCame;
+  SteadyClock::time_point deadline_{};
+};
+
 // Hands the terminal's foreground to `group`, as a shell's job control does; SIGTTOU, which a
 // process in the background would get for it, is held off meanwhile.
 void giveTerminal(int tty, pid_t group) {
@@ -118,6 +165,23 @@
   }
 }
 
+// The wait for a command without the terminal while signals are watched, woken by every signal.
+// The command is in this program's own process group, so an ending signal goes on to its process
+// alone. A stopped command is continued, and the ending signal is looked at all the same: in the
+// background a command that reads the terminal is stopped again and again.
+void waitForWatchedCommand(pid_t child, const SignalWatch& watch) {
+  EndingRelay ending(child, watch);
+  for (;;) {
+    int status = 0;
+    const pid_t waited = ::waitpid(child, &status, WNOHANG | WUNTRACED);
+    if (waited < 0 && errno == EINTR) continue;
+    const bool stopped = waited == child && WIFSTOPPED(status);
+    if (waited != 0 && !stopped) return;  // gone, or no child to wait for
+    if (stopped) ::kill(child, SIGCONT);
+    ending.waitForNews();
+  }
+}
+
 // The wait for a command that is a job of its own on the terminal, woken by every signal. An
 // ending signal goes on to the command's process group (with SIGCONT, should it be stopped);
 // what is left of the group when the grace period is over, or when the command has gone, is
@@ -127,9 +191,7 @@
 void waitForJob(pid_t child, int tty, const SignalWatch& watch) {
   const pid_t own = ::getpgrp();
   giveTerminal(tty, child);
-  bool passedOn = false;
-  bool killed = false;
-  SteadyClock::time_point deadline{};
+  EndingRelay ending(-child, watch);
   for (;;) {
     int status = 0;
     const pid_t waited = ::waitpid(child, &status, WNOHANG | WUNTRACED);
@@ -146,29 +208,9 @@
       continue;
     }
     if (waited != 0) break;  // gone, or no child to wait for
-    const int ending = watch.endSignal();
-    if (ending != 0 && !passedOn) {
-      ::kill(-child, ending);
-      ::kill(-child, SIGCONT);
-      passedOn = true;
-      deadline = SteadyClock::now() + kCommandGrace;
-    }
-    int timeout = -1;
-    if (passedOn && !killed) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-      if (left.count() <= 0) {
-        ::kill(-child, SIGKILL);
-        killed = true;
-      } else {
-        timeout = static_cast<int>(left.count()) + 1;
-      }
-    }
-    pollfd wake{watch.wakeFd(), POLLIN, 0};
-    ::poll(&wake, 1, timeout);
-    watch.drain();
-  }
-  if (passedOn) ::kill(-child, SIGKILL);
+    ending.waitForNews();
+  }
+  if (ending.passedOn()) ::kill(-child, SIGKILL);
   giveTerminal(tty, own);
 }
 
@@ -194,6 +236,7 @@
   // The run is ending: no command is started any more.
   const bool watched = watch_ != nullptr && watch_->wakeFd() >= 0;
   if (watched && watch_->endSignal() != 0) return true;
+  // Without the terminal to lend, the command stays in this program's process group.
   const bool jobOfItsOwn = watched && !noKeyboard_ && hasTheTerminal(STDIN_FILENO);
   SpawnSetup setup(noKeyboard_, jobOfItsOwn);
   TerminalKeysIgnored ignored;
@@ -204,6 +247,8 @@
   }
   if (jobOfItsOwn) {
     waitForJob(child, STDIN_FILENO, *watch_);
+  } else if (watched) {
+    waitForWatchedCommand(child, *watch_);
   } else {
     waitForCommand(child);
   }
